Names that are too long for Windows are not recognised by our Windows name check. Windows allows at most 255 UTF-16 units in one path component, yet a longer name with ordinary letters gets no objection. The release then looks installable and fails only when the file is written.

Please have such a component refused with a reason that gives its length and the limit. The length must be counted as Windows counts it, so a long accented name that fits is still accepted. Names already refused should keep their present reason. Publishing will refuse over-long names too.

windows_name_problem runs a series of tests on one component, and none of them looks at its length. The last two visible steps are the trailing dot or space and is_device_name, and after those it returns nullopt. A component of 256 letters "a" passes them all, so the function says Windows can hold it. Windows cannot, because its file systems limit a component to 255 UTF-16 units. The purpose of this check is to find such names before anything is written, so the missing length test is a real gap.

The unit of measurement is the main decision. The component arrives as UTF-8, so comparing component.size() with 255 would be the shortest solution, but it would be wrong. A name of 200 "é" takes 400 bytes in UTF-8 and only 200 units in UTF-16, so Windows accepts it and a byte limit would refuse it. Counting code points fails in the other direction. A code point from 0x10000 upwards takes two UTF-16 units, so 128 copies of U+1F600 are 128 code points but 256 units, which is one too many. I therefore count units: two for a code point at or above 0x10000, and one for any other.

To count them I have to walk the string by code point. fold_case already contains that walk: it asks utf8_sequence_length for the length, treats 0 as a stray byte, and otherwise decodes the sequence and advances. I don't want a second copy of those steps in which the stray-byte handling could drift apart. I move the walk into a small helper, next_code_point, which returns the code point or nothing and advances the index in both cases. fold_case and the new utf16_length both use it.

fold_case must return exactly what it returns today, because its result is the key under which paths are compared. With the helper, the index has already moved when a stray byte is found, so I save the starting position first and append path[start]. The input "A\xFF" gives "a\xFF" under the present lines. Under the new lines, "A" is still decoded and lowered, and the byte 0xFF is still copied as it is.

Stray bytes need a rule in the length count too. I count each one as one unit. A conversion that substitutes replacement characters produces at most one of them per ill-formed byte, so this count does not come out too low for such a conversion. Refusing ill-formed text as such is a different question, and I leave it alone.

The order of the tests matters because the reason is text that people read. I put the length test after is_device_name, so a name that is refused today keeps its reason. For example, 300 letters followed by a dot are still reported for the trailing dot, and "CON." followed by 300 letters is still a reserved device name. The comment there says the device test comes last, which stops being true, so I reword it to say that it comes after the trailing-dot test. The new reason gives both numbers: for 256 letters "a" it reads "name is 256 UTF-16 units long, Windows allows at most 255". I say units and not characters because 128 emoji would make a message about 255 characters puzzling.

Callers need no change, since they already handle a returned reason. The effect does reach beyond installing: the publishing code calls windows_name_problem directly, so it refuses an over-long name as well. That is the better moment to find out, because the author can still rename the file. name_refusal passes the component's reason on with the path in front, and under NameRules::Posix it keeps finding nothing.

The tests should pin down the boundary: 255 letters "a" pass and 256 are refused. They should also cover the unit of measurement, with 200 "é" accepted, 127 copies of U+1F600 accepted at 254 units, and 128 copies refused at 256. A long name with a trailing dot should keep its present reason. A path whose components are each short but add up to more than 255 units should pass name_refusal, because the limit applies to one component. For fold_case, a case that mixes capitals with a stray byte would guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a release's paths can be used under Windows naming rules; under the Posix rules
  * both path checks return at once. name_refusal splits a path at its slashes and has
- * windows_name_problem judge the components. case_collision looks across a whole list for paths or
- * parent folders that become equal under fold_case but are spelled differently. The checks return
- * a reason as text, or nullopt when they find nothing, and keep no state between calls.
+ * windows_name_problem judge each component by its characters, its ending, the device names and its
+ * length in UTF-16. case_collision looks across a whole list for paths or parent folders that
+ * become equal under fold_case but are spelled differently. The checks return a reason as text, or
+ * nullopt when they find nothing, and keep no state between calls.
  */
 #include "sync/name_rules.hpp"
 
@@ -46,6 +47,33 @@
   // The superscripts take two bytes each in UTF-8, so they are compared as strings and not as one
   // char.
   return digit == "\xc2\xb9" || digit == "\xc2\xb2" || digit == "\xc2\xb3";  // ¹ ² ³
+}
+
+// Reads the code point that starts at text[i] and moves i past it. Where no well-formed sequence
+// starts, gives nothing and moves i past that one byte.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
+  const std::size_t length = utf8_sequence_length(text, i);
+  if (length == 0) {
+    ++i;
+    return std::nullopt;
+  }
+  const char32_t cp = utf8_decode(text.substr(i, length));
+  i += length;
+  return cp;
+}
+
+// The most UTF-16 units Windows file systems take in one path component.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length of `text` in UTF-16 units. Code points from 0x10000 up take a surrogate pair; a byte
+// that is not text counts as one unit.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = next_code_point(text, i);
+    units += (cp && *cp >= 0x10000) ? 2u : 1u;
+  }
+  return units;
 }
 
 // Appends one code point as UTF-8. U+00E9, for example, becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29
@@ -101,8 +129,12 @@
   if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
     return "name ends with a dot or space, which Windows drops";
   }
-  // Tested last, so "CON." is reported for its trailing dot and not as a device name.
+  // Tested after the ending, so "CON." is reported for its trailing dot and not as a device name.
   if (is_device_name(component)) return "reserved device name on Windows";
+  // Counted in UTF-16 and not in bytes: 200 times "é" is 400 bytes but fits.
+  if (const std::size_t units = utf16_length(component); units > kMaxNameUnits) {
+    return fmt::format("name is {} UTF-16 units long, Windows allows at most {}", units, kMaxNameUnits);
+  }
   return std::nullopt;
 }
 
@@ -110,13 +142,12 @@
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = utf8_sequence_length(path, i);
-    if (length == 0) {
-      out += path[i++];  // not text: kept as it is, so it folds onto nothing else
-      continue;
+    const std::size_t start = i;
+    if (const auto cp = next_code_point(path, i)) {
+      encode(out, lower(*cp));
+    } else {
+      out += path[start];  // not text: kept as it is, so it folds onto nothing else
     }
-    encode(out, lower(utf8_decode(path.substr(i, length))));
-    i += length;
   }
   return out;
 }
